`FindMissing` takes a time limit, but on a slow disk it can run far past it. It also keeps checking tracks after the library has been asked to stop, which holds up shutdown. Have it keep to the limit counted from the start of the call, including the opening of the playlist, and give up promptly on a stop, even partway through a title-only entry. An entry abandoned that way must not be reported as checked or missing. Very long limits should work too. `IsFolderMissing` should also leave the disk alone after a stop and answer false.

The contract of `MusicLibrary` says that once a stop is asked of the token it was given, every call returns at once with what is known by then. `FindMissing` does not honour that. Its loop has one way out before the last track, the comparison of `Clock::now()` with `end`, and nothing in it looks at the stop source that `Impl` holds. A stop that arrives during a long search has no effect on the loop until the time runs out or the tracks do.

The time limit is weak as well. The clock is read only when `missing.checked % kBetweenLooks == 0`, so 64 calls of `tracks.At` pass between two readings. `At` looks at the disk for each entry. On a local disk 64 lookups are nothing, but on a network disk one lookup can take a noticeable part of a second, and the overrun is multiplied by up to 64.

Here is an example with a limit of one second, a playlist of 200 entries and half a second for each lookup. Today the clock is read at track 0 and next when `checked` is 64, so the call returns after about 32 seconds with `checked` at 64. If the limit is asked before each track, it passes at 0 and at half a second and is over at one second, so the call returns with `checked` at 2.

Reading the clock rarely only pays off when the work between readings is cheaper than the reading itself. Here each step involves at least one file system call, and a steady clock reading is small next to that. So I drop `kBetweenLooks` altogether instead of choosing a smaller number, which would only shrink the overrun and leave a constant to tune.

The limit also starts late. `end` is computed after `Open(playlist)` has returned, and opening takes the current catalogue from the watcher, which waits for the first scan. A caller that allows one second can therefore wait for a whole scan and then for another second. I start the time before the playlist is opened. The price is that a very early call may come back with `checked` at 0, but that is an honest answer within the time the caller gave, and a later call gets further.

There is a smaller flaw in `Clock::now() + most`. The sum converts `most` to the clock's unit, normally nanoseconds, and for something like `std::chrono::milliseconds::max()` that conversion overflows. This is undefined behaviour, and it may well produce a deadline in the past. I compare the elapsed time, rounded down to whole milliseconds, with `most` instead. Both sides are then in milliseconds and nothing has to be scaled up. Since `most` is a whole number of milliseconds, rounding the elapsed time down never changes the outcome of the `>=` comparison.

I put the limit and the stop into one small class, `DiskTime`, with a single question, `IsOver`. The loop could test both conditions itself, but I need the same question in a second place, and two copies of a double condition invite one of them to forget the stop. `Impl` builds the object through `TimeFor`, because it owns the stop source. The object takes its starting time when it is constructed, so where it is declared in `FindMissing` decides what counts towards the limit.

The second place is inside a single entry. An entry that has a title and no location is searched for by opening candidate files through the `FactsOf` function, and there can be several candidates. Asking only between tracks would still let one such entry open file after file once the time is up. So `FindMissing` opens its list with a function that asks the limit before each file. When the limit is over, it returns empty facts and records that in `isBrokenOff`.

Those empty facts must not lead to a verdict. Without the tags the search may well call a track missing although its file is there. That is why the loop leaves right after `At` when `isBrokenOff` is set, before `count`, `entries` or `checked` take the track in. Asking `IsOver` again after `At` would be simpler, but it would also throw away results that are complete and merely came late. With lookups slower than the whole limit, `checked` would then never get past 0.

To pass a different function, opening a playlist has to accept one. I move the work of `MusicLibrary::Open` into an `Impl::Open` that takes the facts as a parameter, and the public method hands it `impl_->factsOf` as before. Putting the guard into every list that `Open` returns would be wrong: a `TrackList` is a value that callers may keep, and its answers should not change because a search limit has run out. When no facts function has been set, I leave the guarded one empty too, because an empty function tells the search to go by names alone.

`IsFolderMissing` has a related problem: it calls `std::filesystem::is_empty` whatever the state of the stop, and that call can block on a network that is down. After a stop it now returns false without touching the disk. Nothing is known by then, and false claims nothing. `LocalPlayer` asks this question about a track's path, and a false answer probably means that it doesn't wait for the folder to come back, which suits a shutdown, though that still has to be checked there. I test the stop for each root that contains the file, because the look at a previous root may have been the slow one.

Neither the stop nor the limit can interrupt a system call that is already running. One lookup, or one opened file, can still overrun, but never a run of 64 of them. If a stop arrives during an ordinary lookup at index 10, that lookup finishes and counts, and the call returns with `checked` at 11. Under the present loop it would go on through the remaining tracks until the limit or the end of the list.

Some results have to stay as they are. A limit of zero still stops before the first track, since zero elapsed milliseconds is already `>=` zero, so `checked` stays at 0. A list for which `MayMissFiles()` is false still returns its full `count` as checked before the loop is reached, even with no time left, because that answer needs no disk. The numbering from 1 and the cap of `kMostTold` entries are not affected.

Tests should pin the stop first: open a playlist file so that its contents are cached, request the stop, and expect `FindMissing` with a limit of a minute to give `checked` 0 and `count` 0. A second test can use title-only entries and a facts function that requests the stop on its first call. If the search needs a second candidate for that entry, the function must not be called again and the entry must appear neither in `checked` nor in `entries`. A third passes `std::chrono::milliseconds::max()` and expects every track to be checked. For `IsFolderMissing`, a file below an empty root should give true before the stop and false after it.

@@ -3,7 +3,9 @@
 #include "player/MusicLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <stop_token>
 
 #include "base/Ascii.h"
 #include "player/LibraryWatcher.h"
@@ -18,6 +20,30 @@
 bool IsNamed(const std::string& playlist, const char* name) {
     return playlist == name || ascii::Lowered(playlist) == ascii::Lowered(name);
 }
+
+// How long one call may look at the disk: until the time that its caller gives is up, or until the
+// library ends. The time runs from the construction.
+class DiskTime {
+  public:
+    DiskTime(std::chrono::milliseconds most, std::stop_token ended)
+        : most_(most), ended_(std::move(ended)) {}
+
+    // To be asked before each look at the disk: a single one can take long on a network disk, and the
+    // clock costs little beside even a fast one. Where no time is given, it is over from the start.
+    bool IsOver() const { return ended_.stop_requested() || Elapsed() >= most_; }
+
+  private:
+    using Clock = MusicLibrary::Clock;
+
+    // In whole milliseconds, as the limit is. A very long limit would overflow in the clock's own unit.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - begin_);
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    const std::chrono::milliseconds most_;
+    const std::stop_token ended_;
+};
 
 // Paths are compared component by component, so "/music/a.mp3" is within "/music" but
 // "/musicx/a.mp3" is not. An empty folder contains nothing.
@@ -49,6 +75,13 @@
     ~Impl() { end.request_stop(); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // For the calls that look at the disk themselves; `files` and `watcher` heed the end on their own.
+    bool HasEnded() const { return end.stop_requested(); }
+    DiskTime TimeFor(std::chrono::milliseconds most) const { return {most, end.get_token()}; }
+
+    // The tracks of the playlist, which look into files by `facts`.
+    TrackList Open(const std::string& playlist, FactsOf facts);
 };
 
 MusicLibrary::MusicLibrary(std::vector<std::filesystem::path> roots, Watching watching,
@@ -77,10 +110,12 @@
 
 bool MusicLibrary::IsFolderMissing(const std::filesystem::path& file) const {
     return std::any_of(impl_->roots.begin(), impl_->roots.end(), [&](const std::filesystem::path& root) {
-        const bool within = IsWithin(file, root);
+        // Once the library has ended, the disk isn't looked at and no folder is known to be away. This is
+        // asked for each root, since the look at the one before may have taken long.
+        if (!IsWithin(file, root) || impl_->HasEnded()) return false;
         std::error_code gone;
         // The mount point of an unmounted disk remains, empty.
-        return within && (std::filesystem::is_empty(root, gone) || gone);
+        return std::filesystem::is_empty(root, gone) || gone;
     });
 }
 
@@ -99,17 +134,21 @@
 }
 
 TrackList MusicLibrary::Open(const std::string& playlist) {
+    return impl_->Open(playlist, impl_->factsOf);
+}
+
+TrackList MusicLibrary::Impl::Open(const std::string& playlist, FactsOf facts) {
     // The snapshot travels into every TrackList returned, so the tracks stay as they were when
     // opened.
-    auto catalogue = impl_->watcher.Current();
+    auto catalogue = watcher.Current();
     using Order = TrackList::Order;
     if (IsNamed(playlist, kLibraryName)) return {std::move(catalogue), Order::Listed};
     if (IsNamed(playlist, kShuffledName)) return {std::move(catalogue), Order::Shuffled};
     const Playlist* const found = catalogue->Find(playlist);
     // An unknown playlist yields an empty list, not an error.
     if (found == nullptr) return {std::move(catalogue), nullptr, Playlist(), {}};
-    auto contents = impl_->files.Get(found->file);
-    return {std::move(catalogue), std::move(contents), *found, impl_->factsOf};
+    auto contents = files.Get(found->file);
+    return {std::move(catalogue), std::move(contents), *found, std::move(facts)};
 }
 
 int MusicLibrary::Count(const std::string& playlist) {
@@ -126,10 +165,21 @@
 
 MusicLibrary::Missing MusicLibrary::FindMissing(const std::string& playlist, std::chrono::milliseconds most) {
     constexpr std::size_t kMostTold = 100;
-    // The clock is read only every 64 tracks, starting with the first. A deadline that is zero or
-    // past therefore stops before any track is checked, leaving `checked` at 0.
-    constexpr int kBetweenLooks = 64;
-    const TrackList tracks = Open(playlist);
+    // Begins before the playlist is opened: that can wait for the first scan, and the caller waits
+    // along with it.
+    const DiskTime limit = impl_->TimeFor(most);
+    // Several files may be opened for one entry that has only a title, so the limit is asked before
+    // each of them too. Without facts to begin with there are none here either: the search then goes by
+    // names alone.
+    bool isBrokenOff = false;
+    FactsOf facts;
+    if (impl_->factsOf) {
+        facts = [&, known = impl_->factsOf](const std::filesystem::path& file) {
+            isBrokenOff = isBrokenOff || limit.IsOver();
+            return isBrokenOff ? FileFacts() : known(file);
+        };
+    }
+    const TrackList tracks = impl_->Open(playlist, std::move(facts));
     const int count =
         static_cast<int>(std::min<std::size_t>(tracks.Count(), std::numeric_limits<int>::max()));
     Missing missing;
@@ -137,10 +187,13 @@
     missing.isCut = tracks.IsCut();
     // A list that can't miss files counts every track as checked, with none missing.
     if (!tracks.MayMissFiles()) return {0, count, {}};
-    const auto end = Clock::now() + most;
-    for (; missing.checked < count; ++missing.checked) {
-        if (missing.checked % kBetweenLooks == 0 && Clock::now() >= end) break;
+    // The limit is asked before every track, the first included. With no time given, or once the
+    // library has ended, no track is checked and `checked` stays at 0.
+    for (; missing.checked < count && !limit.IsOver(); ++missing.checked) {
         Track track = tracks.At(static_cast<std::size_t>(missing.checked));
+        // A search that wasn't given all the facts it asked for may call a track missing that is there,
+        // so its result doesn't count, and the track not as checked.
+        if (isBrokenOff) break;
         if (track.missing.empty()) continue;
         // `count` takes in every missing track; only the first hundred are listed, with 1-based
         // numbers.
